FindFeedLink understands one character reference, "&amp;", and only in the href. A page that writes its feed type as "application/rss&#43;xml" is treated as having no such feed, and an href containing "&#38;" or "&#x2F;" comes back undecoded and points to the wrong address. Please have semicolon-terminated decimal and hexadecimal references, and the named ones for common ASCII punctuation, understood in a link's rel, type and href. References to control characters other than white space, or to invalid code points, should stay as written. An earlier link that now qualifies should win. "&amp;" must keep working in any case.

The gap lies in how the three attributes of a link tag are read once the scan has found them. HrefText copies the href and replaces "&amp;" with '&', and its comment says outright that other entities such as "&#38;" stay as written. HasAlternateToken and IsFeedType decode nothing at all. They lower and trim the raw bytes and compare them with plain words.

The type is where this costs the most. Some HTML templating tools escape '+' in attribute values, so "application/rss&#43;xml" is a legitimate way to write the RSS type, and a browser reads it as "application/rss+xml". IsFeedType cuts the type at the first ';' to drop parameters. Here that semicolon belongs to the reference, so the function compares "application/rss&#43" with the two feed types and returns false. The page has a perfectly good feed link, and FindFeedLink passes over it.

This also settles the order of steps. Decoding after the cut would not help, because the cut has already lost "xml". The type has to be decoded first, and then cut at the first ';' of the decoded text. With that order the example becomes "application/rss+xml", which has no ';' left, and the comparison succeeds.

The href fails more quietly, because the link is found but its address is wrong. Take "/caf&#233;/feed?a=1&#38;b=2". Today no part of it matches "&amp;", so it comes back unchanged, and whoever uses it as a URL sees a '#' after "/caf&", which starts a fragment. With decoding, "&#233;" becomes the UTF-8 bytes C3 and A9, "&#38;" becomes '&', and EncodeNonAsciiBytes percent-encodes the two bytes. The result is "/caf%C3%A9/feed?a=1&b=2".

I want one decoder that all three helpers share. The loop in HrefText could grow more branches, but the type and rel would then need copies of it. DecodeReferences takes a whole value and returns the decoded string, and DecodeReference handles a single '&'. HrefText then comes down to decode, trim and encode in that order.

Decoding inside ReadAttributes looks tempting because every value passes through there, but LinkTag holds string_views into the page, so decoded values would need owned strings for every link tag, including those that are rejected at once. It matters more that the raw text stays the text being scanned: a "&#34;" or "&#62;" inside a value must not end the value or the tag. So LinkTag keeps the values as the page writes them, with a comment that says why, and decoding happens where a value is used.

Numeric references have a regular form: "&#" with decimal digits, or "&#x" with hexadecimal digits in either case. I require at least one digit and a closing ';'. The accumulated value stops growing once it exceeds 0x10FFFF. Without that limit, a long run of digits could overflow 32 bits and wrap round to an ordinary character. Leading zeros do no harm, so "&#0038;" is still '&'.

Not every number should turn into a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Controls other than HTML white space have no place in a URL or a media type. I leave such references as written, which is also what happens to them in an href today. White space does decode, so "alternate&#32;nofollow" splits into two rel tokens, and an href of "&#32;" trims to nothing. FindFeedLink already passes over an empty href and scans on, and only its comment needs to mention decoding.

For named references I do not want the full HTML table, which has thousands of entries of no use in a link tag. A short list of ASCII punctuation covers what an address or a media type contains: "&plus;", "&sol;", "&colon;", "&period;", "&quest;" and similar, along with the quote and angle bracket names. An unknown name keeps its '&' and everything after it, exactly as the href does today.

Case needs some care. HrefText matches "&amp;" in any case through AtWord, and that has to continue. The other names are case-sensitive in HTML: "&Colon;" and "&Lt;" are different characters from "&colon;" and "&lt;". So "&amp;" keeps its own check that ignores case, and the table is compared exactly.

Decoding must be a single pass, with no second look at its output. For "&amp;#38;" the present loop yields "&#38;", because it steps past the five characters and then copies the rest. The new loop does the same: after the '&' is appended, the scan resumes at '#', which starts no reference. Running "&amp;" and numeric decoding as separate passes would wrongly turn this into "&".

A rel and a type accepted today stay accepted. A type that matches now has a plain feed type before its first ';', so decoding leaves that part and its semicolon alone. A rel token that is already "alternate" contains no reference. One result does differ by design: if an earlier link becomes recognisable, it is returned instead of a later one, which fits the promise to return the first feed link. The cost stays linear too, because the digits after a "&#" never include another '&', so no run of digits is scanned again from a later start.

The Content-Type handling in IsHtmlPage also lowers and cuts a media type, but that value comes from an HTTP header, where character references mean nothing. I therefore put the decoding in IsFeedType and HasAlternateToken and keep it out of LowerTrimmed, which takes any value.

Tests should pin down the type with "&#43;", "&#x2B;" and "&plus;", a rel split by "&#32;", and the href example above. They should also check that "&amp;#38;" gives "&#38;", that "&AMP;" still decodes, and that "&#38" without a semicolon, "&#xD800;", "&#0;" and an overlong number stay as written. A quoted value containing "&#62;" before the href would confirm that the tag is still scanned on raw text. The existing expectation of "/f?a=1&b=2" should hold as it stands.

@@ -3,7 +3,8 @@
  * a parser. IsHtmlPage reads the decoded text only up to its root element and decides from the
  * root's local name, then the doctype, then the Content-Type. FindFeedLink walks the raw bytes
  * from one '<' to the next, jumping over comments and script and style bodies, until a link tag
- * names an alternate RSS or Atom feed with a non-empty href.
+ * names an alternate RSS or Atom feed with a non-empty href. Character references in that tag's
+ * rel, type and href are decoded before the values are compared or returned.
  */
 #include "feeds/FeedDiscovery.h"
 
@@ -42,16 +43,120 @@
   return at;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+struct NamedReference {
+  std::string_view name;  // from its '&' to its ';'
+  char character;
+};
+
+// The named character references known in a link tag: ASCII punctuation that addresses and media
+// types use. HTML tells their case apart ("&Colon;" is another character), so they match exactly;
+// "&amp;" is not listed because it is taken in any case.
+constexpr NamedReference kNamedReferences[] = {
+    {"&apos;", '\''},
+    {"&colon;", ':'},
+    {"&comma;", ','},
+    {"&commat;", '@'},
+    {"&equals;", '='},
+    {"&excl;", '!'},
+    {"&gt;", '>'},
+    {"&lowbar;", '_'},
+    {"&lt;", '<'},
+    {"&num;", '#'},
+    {"&percnt;", '%'},
+    {"&period;", '.'},
+    {"&plus;", '+'},
+    {"&quest;", '?'},
+    {"&quot;", '"'},
+    {"&semi;", ';'},
+    {"&sol;", '/'},
+};
+
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a numeric reference to `code` is decoded: white space is, but no other control, no
+// surrogate and nothing past the end of Unicode.
+bool IsReferable(char32_t code) {
+  if (code < 0x80) return (code >= 0x20 && code != 0x7F) || IsAsciiWhiteSpace(static_cast<char>(code));
+  return code >= 0xA0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the reference at `at` stands for and gives the index past its ';'.
+// Gives `at`, with `out` untouched, when there is no reference known here.
+size_t DecodeReference(std::string_view text, size_t at, std::string& out) {
+  if (AtWord(text, at, "&amp;")) {
+    out += '&';
+    return at + 5;
+  }
+  for (const NamedReference& named : kNamedReferences) {
+    if (text.substr(at, named.name.size()) == named.name) {
+      out += named.character;
+      return at + named.name.size();
+    }
+  }
+  if (!AtWord(text, at, "&#")) return at;
+  const int base = AtWord(text, at, "&#x") ? 16 : 10;
+  const size_t digits = at + (base == 16 ? 3 : 2);
+  size_t end = digits;
+  char32_t code = 0;
+  for (; end < text.size() && DigitValue(text[end], base) >= 0; ++end) {
+    // Stops growing once past Unicode, so a long run of digits cannot wrap round to a character.
+    if (code <= kMaxCodePoint) code = code * base + DigitValue(text[end], base);
+  }
+  if (end == digits || end >= text.size() || text[end] != ';' || !IsReferable(code)) return at;
+  AppendUtf8(out, code);
+  return end + 1;
+}
+
+// An attribute value with its character references decoded, once: "&amp;#38;" gives "&#38;".
+std::string DecodeReferences(std::string_view value) {
+  std::string out;
+  for (size_t at = 0; at < value.size();) {
+    const size_t next = value[at] == '&' ? DecodeReference(value, at, out) : at;
+    if (next == at) {
+      out += value[at++];
+    } else {
+      at = next;
+    }
+  }
+  return out;
+}
+
 std::string LowerTrimmed(std::string_view value) {
   std::string out;
   for (char c : TrimAsciiWhiteSpace(value)) out += Lower(c);
   return out;
 }
 
-// Splits the lowered rel on HTML white space: "Alternate  Stylesheet" has the token, "alternates"
-// does not.
+// Splits the decoded and lowered rel on HTML white space: "Alternate  Stylesheet" has the token,
+// "alternates" does not.
 bool HasAlternateToken(std::string_view rel) {
-  const std::string lower = LowerTrimmed(rel);
+  const std::string lower = LowerTrimmed(DecodeReferences(rel));
   for (size_t at = 0; at < lower.size();) {
     const size_t end = lower.find_first_of(" \t\r\n\f", at);
     const std::string_view token = std::string_view(lower).substr(at, end == npos ? npos : end - at);
@@ -65,25 +170,20 @@
 // Parameters after ';' are ignored, and so are case and surrounding space: " Application/RSS+XML;
 // charset=utf-8" matches.
 bool IsFeedType(std::string_view type) {
-  std::string lower = LowerTrimmed(type.substr(0, type.find(';')));
+  // Decoded before the cut: the ';' in "application/rss&#43;xml" starts no parameter.
+  const std::string decoded = DecodeReferences(type);
+  const std::string lower = LowerTrimmed(std::string_view(decoded).substr(0, decoded.find(';')));
   return lower == "application/rss+xml" || lower == "application/atom+xml";
 }
 
 std::u16string HrefText(std::string_view href) {
-  std::string decoded;
-  for (size_t i = 0; i < href.size(); ++i) {
-    // Only "&amp;" is decoded, in any case; other entities such as "&#38;" stay as written. Adding
-    // 4 to i, plus the loop's own step, moves past all five characters.
-    if (AtWord(href, i, "&amp;")) {
-      decoded += '&';
-      i += 4;
-    } else {
-      decoded += href[i];
-    }
-  }
-  return EncodeNonAsciiBytes(TrimAsciiWhiteSpace(decoded));
-}
-
+  // Decoded first, so white space written as a reference is trimmed and a character outside ASCII
+  // is percent-encoded like one written out.
+  return EncodeNonAsciiBytes(TrimAsciiWhiteSpace(DecodeReferences(href)));
+}
+
+// The values are as the page writes them. Their character references are decoded only after the
+// scan, so a "&#34;" or "&#62;" in a value ends neither the value nor the tag.
 struct LinkTag {
   std::string_view rel, type, href;
   bool hasHref = false;
@@ -240,7 +340,8 @@
       const LinkTag tag = ReadAttributes(html, at);
       if (tag.hasHref && HasAlternateToken(tag.rel) && IsFeedType(tag.type)) {
         std::u16string href = HrefText(tag.href);
-        // A link whose href is empty after trimming is passed over, and the scan goes on.
+        // A link whose href is empty after decoding and trimming is passed over, and the scan goes
+        // on.
         if (!href.empty()) return href;
       }
     } else {
